Reading a number from text with `TextToFloat` or `TextToDouble` costs more than the common case needs. A plain decimal text such as "0.100000" makes the calling thread take on the "C" locale and go through `sscanf`, and so does an old spelling such as "1.#INF", which `sscanf` cannot read whole anyway. Files can hold many such numbers. Plain finite decimals and the old spellings should be read without touching the thread's locale. Results must stay as they are, including for hexadecimal, leading blanks, "nan" and numbers too great for the type. The device functions must keep their results as well.

Today `FromText` has one route for all input. It constructs a `VClassicLocale`, which gives the calling thread the "C" locale for its own lifetime, calls `std::sscanf` with a format ending in `%n`, and accepts the number if one conversion happened and `consumed` equals `text.size()`. Only when that fails does it ask `FromSpecialSpelling`. So even the simplest text pays for a locale set, a locale restored and a format string interpreted at run time.

The locale is needed only because `sscanf` follows it, above all for the decimal point. `std::from_chars` does not follow any locale, and `FromDeviceText` already uses it in this code, including for `double`. The cheap tool is therefore at hand, but the text functions do not use it.

I can't simply replace `sscanf` with `std::from_chars`, because the two accept different texts. `std::from_chars` takes no leading blanks, no "+" and no "0x" prefix, and it reports an error for a number too great for the type, where `sscanf` gives infinity. The program's tests also expect "1e" to read as 1.0, which is a habit of `sscanf` rather than of the number grammar. Writing a scanner that imitates all of this would be long and easy to get subtly wrong.

So I keep `sscanf` as the last resort and try the cheap ways first. `FromText` asks a new helper, `FromDecimal`, whether the whole text is a number for `std::from_chars`, then asks `FromSpecialSpelling`, and only then calls `FromScannedText`, which is the present `sscanf` code under its own name. Whatever the first two leave over is read exactly as it is now.

The first step is safe only if `FromDecimal` never gives a different number from the one `sscanf` would give. For a finite decimal text both should yield the nearest representable value, and `FromDecimal<float>` reads directly into a `float`, as `%f` does, so there is no double rounding. This assumes the default rounding direction. If some thread of the program changes it, the two might disagree in the last bit. I think that is unlikely, but it still has to be checked.

Infinity and NaN need more care. `std::from_chars` accepts "inf" and "nan", and also "nan" with characters in brackets after it, but the libraries need not agree on the sign or payload bits of the resulting NaN. I therefore accept the result of `FromDecimal` only when `std::isfinite` holds, and let `sscanf` decide the rest. These texts then cost as much as before, plus a short failed attempt, which is fine for values that should be rare.

Asking `FromSpecialSpelling` before `sscanf` reverses the present order, so I have to be sure that no text can match both. A match requires the text, without its trailing zeros, to equal one of the table's spellings. Those are of the kind "1.#INF", and `sscanf` stops at the "#", so it never consumes such a text whole. The order therefore can't change a result, and the old spellings no longer touch the locale either.

In its new position `FromSpecialSpelling` also runs for texts such as "0x10", which succeed in `sscanf` today and never reach it. At present it builds a `std::string` without the padding zeros, and that copy may allocate when the text is long. I make its parameter and `unpadded` a `std::string_view`, and `Text` in `VSpecialSpelling` too, so the comparison becomes a length check followed by a few characters. The edge case of a text with nothing but zeros still works: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the view is empty.

Take "0.100000". Under the present lines the thread changes its locale, `sscanf` converts one number and sets `consumed` to 8, which equals the size, and the result is 0.1. Under the new lines `std::from_chars` stops at the end of the text, the number is finite, and 0.1 is returned without any locale being involved. For "1.#INF00", `sscanf` today converts "1.", leaves `consumed` at 2 against a size of 8, and the table then supplies infinity. In future `std::from_chars` stops at the "#", `FromDecimal` is empty, and the table supplies the same infinity straight away.

The fallback matters for a text like "0x10". `std::from_chars` reads the "0" and stops at the "x", so its pointer isn't the end and `FromDecimal` is empty. The table doesn't match, and `FromScannedText` returns 16 as now. A `double` text of 100000 nines goes the same way: `std::from_chars` reports that it is out of range, and `sscanf` still turns it into infinity. An empty text fails in all three steps, because `sscanf` converts nothing.

`FromDeviceText` ends with the very check that `FromDecimal` needs: no error, and the pointer at the end of the text. I let it call the helper instead of keeping two copies. Its own work remains the optional "+", and a "-" directly behind that "+" still gives an empty result, so "+-5" is refused as before. A lone "+" leaves an empty view, which `std::from_chars` rejects. Infinity and "nan" still pass there, since the finite check belongs to `FromText` and not to the helper.

The public functions keep their signatures, and a `std::string` converts implicitly to the `std::string_view` that the helpers take. The views live only during the call, so nothing can dangle. `FromScannedText` keeps `const std::string&`, because `sscanf` needs the terminating null character that a view does not promise. I include `<cmath>` for `std::isfinite` and `<string_view>` for the views.

A test should compare bits rather than values, because "-0" has to keep its sign and a NaN never equals itself. Useful inputs are numbers printed with 17 significant digits, the smallest subnormals, "+5", " 5", "5.", "1e", "0x10" and "-nan", each checked against what `sscanf` gives in the "C" locale. The same decimal texts read while the thread has a locale with a decimal comma would confirm that the new route ignores it. For the device functions, "+-5", "+" and "+5" pin down the sign handling.

@@ -3,12 +3,30 @@
 #include <locale.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace KVR {
 
 namespace {
+
+/// Reads the whole text as `std::from_chars` does, which follows no locale.
+///
+/// @return empty also for some texts that `sscanf` takes: with leading blanks or a "+", in
+/// hexadecimal, or with a number too great for the type
+template <typename T>
+std::optional<T> FromDecimal(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// Gives the calling thread the "C" locale for its own lifetime.
 class VClassicLocale
@@ -33,7 +51,7 @@
 
 struct VSpecialSpelling
 {
-    const char* Text;
+    std::string_view Text;
     std::uint32_t FloatBits;
     std::uint64_t DoubleBits;
 };
@@ -63,10 +81,10 @@
 }
 
 template <typename T>
-std::optional<T> FromSpecialSpelling(const std::string& text)
+std::optional<T> FromSpecialSpelling(std::string_view text)
 {
     // Those libraries padded the spellings with zeros to the precision that was asked for.
-    const std::string unpadded(text, 0, text.find_last_not_of('0') + 1);
+    const std::string_view unpadded = text.substr(0, text.find_last_not_of('0') + 1);
     for (const VSpecialSpelling& spelling : specialSpellings) {
         if (unpadded == spelling.Text) {
             T number = 0;
@@ -77,13 +95,17 @@
     return std::nullopt;
 }
 
+/// Reads the whole text as `sscanf` does in the "C" locale.
+///
+/// @param format converts one number of type `T` and then stores the count of consumed characters
 template <typename T>
-std::optional<T> FromText(const std::string& text, const char* format)
+std::optional<T> FromScannedText(const std::string& text, const char* format)
 {
     T number = 0;
     int consumed = 0;
     int converted = 0;
     {
+        // This changes the thread's locale and changes it back, so `FromText` comes here last.
         const VClassicLocale classicLocale;
         converted = std::sscanf(text.c_str(), format, &number, &consumed);
     }
@@ -91,27 +113,38 @@
     if (converted == 1 && static_cast<std::size_t>(consumed) == text.size()) {
         return number;
     }
-    return FromSpecialSpelling<T>(text);
+    return std::nullopt;
 }
 
-/// Reads the whole text as `std::from_chars` does, which takes no "+" by itself.
+/// Reads the whole text as `sscanf` does, or as one of the special spellings. The ways that leave
+/// the thread's locale alone come first; they give the same number wherever they give one.
 template <typename T>
-std::optional<T> FromDeviceText(const std::string& text)
+std::optional<T> FromText(const std::string& text, const char* format)
 {
-    const char* begin = text.data();
-    const char* const end = begin + text.size();
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && *begin == '-') {
+    const std::optional<T> decimal = FromDecimal<T>(text);
+    // The sign and the payload of a NaN are for `sscanf` to decide.
+    if (decimal && std::isfinite(*decimal)) {
+        return decimal;
+    }
+    // `sscanf` stops at the "#" of these, so it need not be asked before.
+    const std::optional<T> special = FromSpecialSpelling<T>(text);
+    if (special) {
+        return special;
+    }
+    return FromScannedText<T>(text, format);
+}
+
+/// Reads the whole text as `FromDecimal` does, which takes no "+" by itself.
+template <typename T>
+std::optional<T> FromDeviceText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
     }
-    T number = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, number);
-    if (result.ec != std::errc() || result.ptr != end) {
-        return std::nullopt;
-    }
-    return number;
+    return FromDecimal<T>(text);
 }
 
 } // namespace
